Several case tables in the run configuration tests are hard to read. A row such as {0, 0, 29, {}, ...} or {300, 363, ...} does not say which setting each value belongs to, and swapping two numbers still compiles. An accepted case is marked only by a blank text explained in a comment. Make the rows for flag precedence, limits, caps, stream fit, config file size and exit statuses say what each value stands for, and mention only the values that matter to the case. The same inputs and expected results must stay covered, with message texts unchanged.

The tests concerned are table-driven. Each declares an unnamed struct, fills an array of it, and loops over the array. The rows are positional, so the meaning of a value comes only from its place in the struct declaration above. That works for the compiler, but a reader has to carry the field order in mind while going down the rows, and in the longer tables the declaration is soon far above the row being read.

The table in LimitsChecksAndConversions shows the problem best. Its struct holds mbps, gb, day, schedule and want, and the third row is {0, 0, 29, {}, "monthly_reset_day must be between 1 and 28"}. Only the 29 matters to that case. The two zeros and the empty braces are there because positional initialisation has to pass through every earlier field to reach a later one, yet they look as deliberate as the 29.

The schedule field in that struct is worse than noise. Each of the four rows gives it {}, so it tells no case from another. The loop probably never reads it, since there is nothing in it worth applying. Dropping the field is safe to try, because any use of c.schedule would stop the file from compiling instead of quietly changing what is tested. I prefer removing it to giving it a default, which would keep suggesting that a schedule case exists.

In the StreamsFit table the first two columns are both plain numbers: streams is an int and openFiles is a uint64_t. A row that starts with 300, 363 asks whether 300 streams fit a limit of 363 files. Written the other way round, 363, 300 is just as valid to the compiler, because both literals convert to either type. The row would then describe another case, and nothing in its text would point to the slip.

The accepted cases have an awkwardness of their own. In the caps, stream fit and config file tables, want is an empty string when no error is expected, and a trailing comment such as "empty: accepted" explains it. A row like {-5, 364, ""} therefore needs that comment to be understood. The blank text is not a message anyone expects; it is the absence of one, and the row could express this by not mentioning want at all.

C++20 designated initialisers fit this well. A row becomes {.streams = 300, .openFiles = 364}, which reads without the declaration. The language version is no obstacle, since the JSON headers of the program already use requires clauses and so need C++20. Designators must also follow declaration order, so a row with the field names swapped is rejected. Swapped values can still be typed, but each then stands beside a name that contradicts it.

Fields that a row may leave out get default member initialisers: mbps, gb and day become 0, and want becomes "" in the three tables that have accepted cases. A struct with default member initialisers is still an aggregate, so this changes nothing about how the arrays are built. The defaults also make an omission explicit in the type, and they avoid the warnings some compilers give about members without an initialiser.

Take the reset day row as an example. Today {0, 0, 29, {}, ...} yields mbps 0, gb 0, day 29 and an unused empty list. As {.day = 29, .want = ...} it yields mbps 0 and gb 0 from the defaults, and day 29 as written. The loop sees the same three numbers and the same expected message, so the case checks what it checks today, and the row now shows only the value that is out of range.

For an accepted row, take {300, 364, ""}. It gives streams 300, openFiles 364 and an empty want. The new row {.streams = 300, .openFiles = 364} gives the same three values, with want coming from its default. An Error that stands for success has the message "", so an empty expected text is the right default. The neighbouring row with 363 files keeps its full message, which says that 300 streams need 364 open files.

I considered making want a std::optional, which would state absence most directly. The loops would then have to unwrap it before comparing, so the checks themselves would need rewriting, and the messages on failure would probably change as well. Another option is to split each table into accepted and refused cases with two loops. That would separate neighbours that are useful side by side, such as 364 and 363 files for 300 streams.

A default for want raises the question of what happens when someone forgets it in a case that should be refused. The loop would then expect an empty text while the code returns a message, so the comparison would fail. Forgetting it cannot turn a refusal into a pass. In the limits table I leave want without a default, because its four rows are all refusals and an omitted message there would be a mistake.

The flag precedence and exit status tables have few columns, but their nested braces are hard to follow. In {{}, 300} the inner pair is an empty argument list, and in {{}, 2, "usage:\n"} the 2 is an exit status. I write these rows with .args, .want, .status and .err_prefix, and I keep .args = {} spelled out, because running with no arguments is the point of those rows and not an irrelevant detail.

The argument lists need a little care, since braces around two string literals can select the wrong constructor when the target is a single std::string. Here the target of .args is a std::vector<std::string>, so {"-max-mbps", "NaN"} becomes a list of two strings, exactly as it does in the positional row. The numeric literals are constants that fit their fields, so there is no narrowing either; -1 for mbps converts to double as before.

No new test is needed, because these rows are the tests. What has to hold is that each row keeps its inputs and its expected text, and that the row order stays, since the comment above the caps table refers to its last two rows. The trailing comments on want have to change from "empty" to "left out", because otherwise they would describe a blank text that the accepted rows no longer contain.

@@ -52,10 +52,10 @@
     std::vector<std::string> args;
     int want;
   } cases[] = {
-      {{"-config", cfg, "-max-streams", "50"}, 50},
-      {{"-max-streams", "50", "-config", cfg}, 50},
-      {{"-config", cfg}, 10},
-      {{}, 300},
+      {.args = {"-config", cfg, "-max-streams", "50"}, .want = 50},
+      {.args = {"-max-streams", "50", "-config", cfg}, .want = 50},
+      {.args = {"-config", cfg}, .want = 10},
+      {.args = {}, .want = 300},
   };
   for (const auto& c : cases) {
     auto r = parseRunFlags("run", c.args, out);
@@ -190,15 +190,14 @@
 
 TEST_F(RunConfigTest, LimitsChecksAndConversions) {
   const struct {
-    double mbps, gb;
-    int day;
-    std::vector<std::string> schedule;
+    double mbps = 0, gb = 0;
+    int day = 0;
     const char* want;
   } bad[] = {
-      {-1, 0, 0, {}, "max_mbps must not be negative"},
-      {0, -1, 0, {}, "monthly_gb must not be negative"},
-      {0, 0, 29, {}, "monthly_reset_day must be between 1 and 28"},
-      {0, 0, -1, {}, "monthly_reset_day must be between 1 and 28"},
+      {.mbps = -1, .want = "max_mbps must not be negative"},
+      {.gb = -1, .want = "monthly_gb must not be negative"},
+      {.day = 29, .want = "monthly_reset_day must be between 1 and 28"},
+      {.day = -1, .want = "monthly_reset_day must be between 1 and 28"},
   };
   for (const auto& c : bad) {
     RunConfig rc;
@@ -235,23 +234,23 @@
   // the check, so NaN is refused as NaN and 100 makes the huge value harmless.
   const struct {
     std::vector<std::string> args;
-    const char* want;  // empty: accepted
-  } cases[] = {
-      {{"-max-mbps", "NaN"}, "max_mbps must be a number"},
-      {{"-max-mbps", "nan"}, "max_mbps must be a number"},
-      {{"-max-mbps", "Inf"}, "max_mbps must be at most 1000000000"},
-      {{"-max-mbps", "+Infinity"}, "max_mbps must be at most 1000000000"},
-      {{"-max-mbps", "-Inf"}, "max_mbps must not be negative"},
-      {{"-max-mbps", "1e10"}, "max_mbps must be at most 1000000000"},
-      {{"-max-mbps", "1e9"}, ""},
-      {{"-monthly-gb", "NaN"}, "monthly_gb must be a number"},
-      {{"-monthly-gb", "inf"}, "monthly_gb must be at most 1000000000"},
-      {{"-monthly-gb", "9.3e9"}, "monthly_gb must be at most 1000000000"},
-      {{"-monthly-gb", "1e9"}, ""},
-      {{"-config", huge}, "max_mbps must be at most 1000000000"},
-      {{"-config", hugeGB}, "monthly_gb must be at most 1000000000"},
-      {{"-config", huge, "-max-mbps", "NaN"}, "max_mbps must be a number"},
-      {{"-config", huge, "-max-mbps", "100"}, ""},
+    const char* want = "";  // left out: accepted
+  } cases[] = {
+      {.args = {"-max-mbps", "NaN"}, .want = "max_mbps must be a number"},
+      {.args = {"-max-mbps", "nan"}, .want = "max_mbps must be a number"},
+      {.args = {"-max-mbps", "Inf"}, .want = "max_mbps must be at most 1000000000"},
+      {.args = {"-max-mbps", "+Infinity"}, .want = "max_mbps must be at most 1000000000"},
+      {.args = {"-max-mbps", "-Inf"}, .want = "max_mbps must not be negative"},
+      {.args = {"-max-mbps", "1e10"}, .want = "max_mbps must be at most 1000000000"},
+      {.args = {"-max-mbps", "1e9"}},
+      {.args = {"-monthly-gb", "NaN"}, .want = "monthly_gb must be a number"},
+      {.args = {"-monthly-gb", "inf"}, .want = "monthly_gb must be at most 1000000000"},
+      {.args = {"-monthly-gb", "9.3e9"}, .want = "monthly_gb must be at most 1000000000"},
+      {.args = {"-monthly-gb", "1e9"}},
+      {.args = {"-config", huge}, .want = "max_mbps must be at most 1000000000"},
+      {.args = {"-config", hugeGB}, .want = "monthly_gb must be at most 1000000000"},
+      {.args = {"-config", huge, "-max-mbps", "NaN"}, .want = "max_mbps must be a number"},
+      {.args = {"-config", huge, "-max-mbps", "100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -282,21 +281,28 @@
   const struct {
     int streams;
     uint64_t openFiles;
-    const char* want;  // empty: fits
-  } cases[] = {
-      {300, 364, ""},
-      {300, 363, "max_streams 300 needs 364 open files but this process may open only 363; lower max_streams or "
-                 "raise the open-files limit"},
-      {0, 363, "max_streams 300 needs 364 open files but this process may open only 363; lower max_streams or "
+    const char* want = "";  // left out: fits
+  } cases[] = {
+      {.streams = 300, .openFiles = 364},
+      {.streams = 300,
+       .openFiles = 363,
+       .want = "max_streams 300 needs 364 open files but this process may open only 363; lower max_streams or "
                "raise the open-files limit"},
-      {-5, 364, ""},
-      {1, 65, ""},
-      {1, 64, "max_streams 1 needs 65 open files but this process may open only 64; lower max_streams or raise "
-              "the open-files limit"},
-      {2147483647, 1048576,
-       "max_streams 2147483647 needs 2147483711 open files but this process may open only 1048576; lower "
-       "max_streams or raise the open-files limit"},
-      {2147483647, UINT64_MAX, ""},
+      {.streams = 0,
+       .openFiles = 363,
+       .want = "max_streams 300 needs 364 open files but this process may open only 363; lower max_streams or "
+               "raise the open-files limit"},
+      {.streams = -5, .openFiles = 364},
+      {.streams = 1, .openFiles = 65},
+      {.streams = 1,
+       .openFiles = 64,
+       .want = "max_streams 1 needs 65 open files but this process may open only 64; lower max_streams or raise "
+               "the open-files limit"},
+      {.streams = 2147483647,
+       .openFiles = 1048576,
+       .want = "max_streams 2147483647 needs 2147483711 open files but this process may open only 1048576; lower "
+               "max_streams or raise the open-files limit"},
+      {.streams = 2147483647, .openFiles = UINT64_MAX},
   };
   for (const auto& c : cases) {
     Error err = checkStreamsFit(c.streams, c.openFiles);
@@ -317,11 +323,11 @@
   std::string limit = Write("limit.json", "{}" + std::string(kMaxConfigFileSize - 2, ' '));
   const struct {
     std::string path;
-    std::string want;  // empty: read
-  } cases[] = {
-      {dir_.string(), "read config: open " + dir_.string() + ": not a regular file"},
-      {large, "read config: read " + large + ": larger than 1048576 bytes"},
-      {limit, ""},
+    std::string want = "";  // left out: read
+  } cases[] = {
+      {.path = dir_.string(), .want = "read config: open " + dir_.string() + ": not a regular file"},
+      {.path = large, .want = "read config: read " + large + ": larger than 1048576 bytes"},
+      {.path = limit},
   };
   for (const auto& c : cases) {
     auto r = loadRunConfig(c.path);
@@ -386,11 +392,11 @@
     int status;
     const char* err_prefix;
   } cases[] = {
-      {{}, 2, "usage:\n"},
-      {{"bogus"}, 2, "agent: unknown command \"bogus\"\nusage:\n"},
-      {{"help"}, 0, "usage:\n"},
-      {{"-h"}, 0, "usage:\n"},
-      {{"--help"}, 0, "usage:\n"},
+      {.args = {}, .status = 2, .err_prefix = "usage:\n"},
+      {.args = {"bogus"}, .status = 2, .err_prefix = "agent: unknown command \"bogus\"\nusage:\n"},
+      {.args = {"help"}, .status = 0, .err_prefix = "usage:\n"},
+      {.args = {"-h"}, .status = 0, .err_prefix = "usage:\n"},
+      {.args = {"--help"}, .status = 0, .err_prefix = "usage:\n"},
   };
   for (const auto& c : cases) {
     std::istringstream in;
